A registration message whose flag byte is neither 0 nor 1 is handled as a deregistration, so a garbled message can sign off a manager that never asked to leave. Such a message should be dropped unanswered, counted as malformed and logged with its sender and flag.

The wire format gives the flag at `VORN_L2PM_REG_FLAG_OFF` two meanings: 1 registers and 0 deregisters. The present code only asks whether the byte equals 1 and keeps the answer in the bool `registering`, so values from 2 to 255 end up on the same path as 0. The message is then answered like a valid request. If it is accepted, the rest of the function probably clears `managerRegistered_`, although nobody asked for a deregistration.

I want to treat an unknown flag the way the function already treats a message shorter than `VORN_L2PM_REG_LEN`: increment `counters_.malformed`, log a line and return. Answering with `kRefused` is the obvious alternative, and it would spare a sender that waits for a reply. However, that result stands for L2PM being told to refuse, and it would mix broken messages into the refused count. The malformed counter is meant for messages dropped unanswered, which fits here. The cost is that a sender waiting for a reply gets none, which is already the case for a message that is too short.

The check has to come before `result` is written into the message, so that a bad request is neither modified nor answered. I also want the log line to name the sender, so I read the flag after `from` is built. The flag goes into a `uint32_t`, which matches the `%u` in the log format. The comment above the function says when counters change, and it has to mention the malformed case, because that counter increases without any reply.

With flag 2 and `refusing_` off, the present lines set `registering` to false and `result` to `kAccepted`. The new lines log flag 2 and return before `result` exists. With `refusing_` on, the same message gets `kRefused` today and will get no answer. Flags 1 and 0 still give `registering` true and false. A test should register with flag 1, send flag 2, and then check that no reply arrives, that the malformed count has risen by one and that `managerRegistered()` is still true. A following message with flag 0 should still be answered as a deregistration.

@@ -116,7 +116,9 @@
 }
 
 // The answer is the request itself with the result written in, sent back through reply().
-// Counters, managerRegistered_ and the receive state change only once the reply has gone out.
+// A message that is too short, or whose flag is neither 0 nor 1, is counted as malformed and gets
+// no answer. For any other, the counters, managerRegistered_ and the receive state change only
+// once the reply has gone out.
 void L2pm::handleRegistration(uint8_t* msg, size_t len, uint32_t source) {
     be::Reader rd(msg, len);
     if (len < VORN_L2PM_REG_LEN) {
@@ -126,11 +128,19 @@
         return;
     }
     uint32_t service = rd.u32(VORN_L2PM_REG_SERVICE_OFF);
-    // Only a flag of exactly 1 registers; any other value is treated as a deregistration.
-    bool registering = rd.u8(VORN_L2PM_REG_FLAG_OFF) == 1;
     // The manager sends its registration without a source queue; it is always instance 0
     // of the service it names.
     std::string from = source != 0 ? queueName(source) : std::to_string(service) + ".0";
+    // 1 registers and 0 deregisters. Any other value asks for neither, and must not sign off a
+    // manager that is still there.
+    uint32_t flag = rd.u8(VORN_L2PM_REG_FLAG_OFF);
+    if (flag > 1) {
+        ++counters_.malformed;
+        say("l2pm: registration from %s with flag %u (expected 0 or 1): dropped", from.c_str(),
+            flag);
+        return;
+    }
+    bool registering = flag == 1;
     uint32_t result = refusing_ ? kRefused : kAccepted;
     be::Writer(msg, len).u32(VORN_L2PM_REG_RESULT_OFF, result);
     const char* what = registering ? "registration" : "deregistration";
